The object properties accept some input that the edited object cannot use, and the user is never told. A negative maximum orb is stored as typed, a modulus above 360 degrees is stored although it folds nothing, and a file name with characters outside Windows-1252 is kept although it would be saved with question marks. Each of these should be refused with a message that says what is wrong, leaving the old value in place. A list position past the end of the offered choices should be ignored. Existing message texts and the 30 degree limit for orbs stay.

The model writes what the user types or picks straight into the edited record, so whatever it lets through becomes the object's setting. Today it refuses a modulus of 0 or less and a file name that is too long for its field. Other unusable input goes in without a word, and the user finds out later, from an odd report or a file that is no longer found.

The maximum orb is the clearest case. `CommitText` only applies `std::min(value, 30.0)`, so the value is limited from above and not from below. This is easy to hit by accident, because `ParseAngle` takes a minus sign anywhere in the text: its documentation gives 10-30 as -10.5. A user who types 1-30 and means one degree thirty minutes therefore gets -1.5. Under the present lines `e.Orb` becomes -1.5, and no distance between two points is within a negative orb. With the new check the value is reported, the record keeps its previous orb, and the refill puts that orb back into the editor. An orb of 0 remains valid, since it simply asks for exact aspects.

The modulus has the opposite gap: a lower bound and no upper one. A modulus folds positions on the circle, so a value above 360 leaves every position where it was and behaves like 360. If 720 is typed today, `e.Modulus` becomes 720 and looks like a meaningful choice. I refuse it and keep 360 itself valid. I considered lowering it to 360 in silence, as is done for large orbs, but a modulus of 720 is more likely a typing mistake than a request for the maximum, so telling the user is more useful.

Both angle checks belong together, so I put them into one small function, `AngleFault`, which returns the text for the user or an empty string. `CommitText` then has a single path for a refused angle: show the message, refill the rows, return. The alternative is to repeat the message, refill and return sequence in the orb branch and again for the upper bound, which makes three copies of the same steps. The existing sentence about the modulus being more than 0 degrees keeps its exact wording, and so does the title "Error in Angle".

The orb's upper limit stays as it is. The class documents that an orb above 30 degrees becomes 30, so 45 must still be stored as 30 without a message. `AngleFault` says so in its comment, because otherwise a reader would wonder why one limit is reported and the other is not. Text that cannot be read as an angle also keeps its present path: `ParseAngle` has already shown its own message, and a second one would only be noise.

For file names, `StoreFileName` already converts the name with `Utf8ToCp1252`, but only to count its bytes. That conversion turns each character that Windows-1252 lacks into a question mark, so the information needed to detect a loss is already there and goes unused. Converting the bytes back with `Cp1252ToUtf8` and comparing the result with the name shows whether the name survives. Looking for a question mark in the converted bytes would be wrong, because a Linux file name may contain a real one. The round trip handles that correctly.

Take a points file called Łódź. It has four characters and fits the field easily, so today it is stored, yet its saved form is ?ód?, which names another file. With the new check the message shows the name as typed and the form it would be saved as, so the user can see which letters are the problem. A name such as é passes as before, because that letter exists in Windows-1252. The length check stays first, so an overlong name still gets its present message and never a second one.

`ChooseEntry` guards against a negative index, but its own comment admits that an index past the end goes unchecked. Position 5 for the frame type would be stored as 5, a value for which `ChoiceText` has no text. The editor already holds the entries offered for the current row, so comparing with their count is enough. I ignore such an index silently, as with a negative one: it comes from calling code, and a message would tell the user nothing useful.

One consequence deserves attention. The editor's text is committed when it loses the focus, so an object that already holds a negative orb will probably bring up the message when its field is left, until the value is corrected. A stored modulus of 0 already behaves that way, and I think it is acceptable, since the value does need correcting.

Tests should pin down that an orb of -5 and a modulus of 361 each show one message and leave the record unchanged, while an orb of 0 and a modulus of 360 are stored. For names, Łódź should be refused, whereas é and a name with a real question mark should be accepted. For lists, position 3 on the frame type should leave the value alone. The signatures do not change, so the properties window needs no adjustment.

@@ -136,6 +136,24 @@
 std::string Degrees(float value)
 {
     return FormatSignedDMS(value, 0, 1, -1, -1, 0, 0, 0, -1);
+}
+
+// Why the modulus or the maximum orb cannot take an angle that was read without error, as the text
+// for the user; empty when it can. An orb above its limit is no fault, since CommitText lowers it.
+std::string AngleFault(std::int32_t code, double value)
+{
+    if (code == OCU_Modulus) {
+        // A modulus divides the circle: 0 or less would divide by nothing, and more than 360 would
+        // leave every position where it is.
+        if (value <= 0)
+            return "The modulus must be more than 0 degrees.";
+        if (value > 360)
+            return "The modulus must be at most 360 degrees.";
+    } else if (code == OCU_Orb && value < 0) {
+        // Easily typed by mistake: "1-30" is read as -1.5. An orb of 0 asks for exact aspects.
+        return "The maximum orb must not be less than 0 degrees.";
+    }
+    return {};
 }
 
 // Gets the value back out of a row's text: "2 - Sidereal" gives 2, blank text gives 0. It reads
@@ -325,8 +343,9 @@
     return nullptr;
 }
 
-// Stores the name only if it fits; a name that is too long is reported and the old one stays. An
-// empty name is accepted and puts the property back on its default.
+// Stores the name only if it fits and can be saved unchanged; a name that is too long or has
+// characters outside Windows-1252 is reported and the old one stays. An empty name is accepted and
+// puts the property back on its default.
 bool ObjectPropertiesModel::StoreFileName(const PropertyRow& row, const std::string& name)
 {
     size_t width = 0;
@@ -335,22 +354,32 @@
         return false;
     // Length is counted in Windows-1252, where "é" is one byte, and not in UTF-8, where it is two.
     // A name of 81 such characters is refused for a points file but fits the further file.
-    if (Utf8ToCp1252(name).size() > width) {
+    const std::string saved = Utf8ToCp1252(name);
+    if (saved.size() > width) {
         ShowMessage("This name is too long: at most " + std::to_string(width) +
                         " characters fit.\r\n\r\n" + name,
                     msg::Exclamation, "Object Properties");
         return false;
     }
+    // A character that Windows-1252 lacks is saved as "?", so the name would no longer lead to its
+    // file. Comparing after the way back lets a "?" of the name itself pass.
+    const std::string readBack = Cp1252ToUtf8(saved);
+    if (readBack != name) {
+        ShowMessage("This name has characters that cannot be saved.\r\n\r\n" + name +
+                        "\r\n\r\nIt would be saved as:\r\n\r\n" + readBack,
+                    msg::Exclamation, "Object Properties");
+        return false;
+    }
     *field = name;
     return true;
 }
 
 // Stores the chosen list position as the record's value, reversing the mapping of SelectRow.
-// Nothing happens without a selected row or with a negative index; an index past the end is not
-// checked here, so it has to come from the entries shown.
+// Nothing happens without a selected row or with an index outside the entries shown, which would
+// store a value that has no text.
 void ObjectPropertiesModel::ChooseEntry(int index)
 {
-    if (currentRow_ < 1 || index < 0)
+    if (currentRow_ < 1 || index < 0 || index >= static_cast<int>(editor_.entries.size()))
         return;
     const int row = currentRow_;
     DrawnWheelRecord& e = EditedObjectRecord;
@@ -393,15 +422,14 @@
         // Text that cannot be read as an angle leaves the record and the rows untouched.
         if (error)
             return;
+        const std::string fault = AngleFault(r.code, value);
+        if (!fault.empty()) {
+            ShowMessage(fault, msg::Exclamation, "Error in Angle");
+            // Brings the previous angle back into the row and the editor.
+            FillPropertyList(row);
+            return;
+        }
         if (r.code == OCU_Modulus) {
-            // A modulus divides the circle: 0 or less would divide by nothing.
-            if (value <= 0) {
-                ShowMessage("The modulus must be more than 0 degrees.", msg::Exclamation,
-                            "Error in Angle");
-                // Brings the previous modulus back into the row and the editor.
-                FillPropertyList(row);
-                return;
-            }
             e.Modulus = static_cast<float>(value);
         } else {
             // Held to at most 30 degrees: 45 is stored as 30.
